In the access key tests, most menu cases have no keys taken beforehand, yet every one of those rows has to spell out an empty `taken` string between its titles and the expected result. The helper that builds the marked titles already has a default for `taken`, but its only call always passes the value, so the default helps nobody. Please tidy this so that a case mentions taken keys only where it has some, and its titles stand directly beside the expected marked titles. The cases, their expected results and the failure label must stay as they are.

The menu test is a table of `MenuCase` rows, and each row goes through the helper `Marked`, which calls `ChooseAccessKeys` and then `MarkedTitle` for each title. The idea that a menu usually has no keys taken is expressed in the wrong place. `Marked` declares `taken = u""` as a default argument, but the loop calls `Marked(c.titles, c.taken)`, so that default never applies. The struct has no default, and `taken` sits in the middle of it, so six of the nine rows write `u""` by hand.

That costs something when reading the table. A row is meant to be compared as titles against marked titles, and the empty string separates the two lists. It also hides the three rows where taken keys matter: the ones with `u"s"`, `u"s"` and `u"m"` look almost the same as the rest. If `taken` is the last member of `MenuCase` and has the default there, an ordinary row is just two lists, and a third value signals that the case is about keys already in use.

Once the default belongs to the struct, `Marked` has no reason to take two loose parameters that come from the same case. I let it take the `MenuCase` itself, which means the struct has to be defined above the helper. The body keeps its shape: it chooses the keys from `menu.titles` and `menu.taken`, then marks each title by index. The assertion becomes `EXPECT_EQ(c.marked, Marked(c))`, with the same label made from the first title.

I considered going further and deriving the titles from the expected texts, since each row writes its words twice. That would need a small parser in the test which strips single markers and turns "&&" back into "&". The input of a case would then depend on code that mirrors part of what is being tested, and a reader could no longer see the input directly. The repeated words are a fair price for plain input and output, so I remove only the repetition that carries no information.

Two rows show that nothing changes in substance. For `Staves`, `Stems`, `Slurs`, the present row passes `u""` explicitly; the new row omits it, the member default supplies the same empty string, and the expected texts are still `&Staves`, `S&tems`, `S&lurs`. For the single title `Staves` with `u"s"` taken, the value moves from second to third position, `ChooseAccessKeys` still receives `u"s"`, and the expected text is still `S&taves`.

The main risk is a slip while reordering the rows. A row left in the old order does not compile, because a string literal cannot initialise the `marked` vector. If I dropped `u"s"` from the single `Staves` row, the first letter would be free, the result would be `&Staves`, and the comparison with `S&taves` would fail. Titles and marked texts do share a type, so swapping them would compile, but that is equally true of the present struct, and a swapped row whose expected texts contain a marker would fail because `MarkedTitle` doubles every "&".

On the language side, a struct with a default member initialiser remains an aggregate from C++14 on, which the project probably already requires, though the build settings are the place to confirm it. I prefer the explicit default to leaving the member bare, since it states the intent and avoids missing-initialiser warnings that some compilers give for short rows. No new case is needed, because the behaviour under test does not change. What has to hold is that all nine rows keep their titles, their taken keys and their expected texts, and that the comments above them still describe the row that follows.

@@ -7,41 +7,41 @@
 
 namespace {
 
-std::vector<std::u16string> Marked(const std::vector<std::u16string>& titles,
-                                   const std::u16string& taken = u"") {
-    const std::vector<size_t> keys = ChooseAccessKeys(titles, taken);
+struct MenuCase {
+    std::vector<std::u16string> titles;
     std::vector<std::u16string> marked;
-    for (size_t index = 0; index < titles.size(); ++index)
-        marked.push_back(MarkedTitle(titles[index], keys[index]));
+    // The keys that the menu's other items already use.
+    std::u16string taken = u"";
+};
+
+std::vector<std::u16string> Marked(const MenuCase& menu) {
+    const std::vector<size_t> keys = ChooseAccessKeys(menu.titles, menu.taken);
+    std::vector<std::u16string> marked;
+    for (size_t index = 0; index < menu.titles.size(); ++index)
+        marked.push_back(MarkedTitle(menu.titles[index], keys[index]));
     return marked;
 }
 
-struct MenuCase {
-    std::vector<std::u16string> titles;
-    std::u16string taken;
-    std::vector<std::u16string> marked;
-};
-
 TEST(AccessKeys, EachTitleTakesAKeyNoEarlierItemOfItsMenuHas) {
     const MenuCase cases[] = {
-        {{u"Staves", u"Stems", u"Slurs"}, u"", {u"&Staves", u"S&tems", u"S&lurs"}},
+        {{u"Staves", u"Stems", u"Slurs"}, {u"&Staves", u"S&tems", u"S&lurs"}},
         // The first letter of each word before the other letters.
-        {{u"Slurs", u"Smart Shapes"}, u"", {u"&Slurs", u"S&mart Shapes"}},
-        {{u"Slurs", u"Mute", u"Smart Shapes"}, u"", {u"&Slurs", u"&Mute", u"Sm&art Shapes"}},
-        {{u"Staves", u"Slurs", u"Smart Shapes"}, u"s", {u"S&taves", u"S&lurs", u"S&mart Shapes"}},
+        {{u"Slurs", u"Smart Shapes"}, {u"&Slurs", u"S&mart Shapes"}},
+        {{u"Slurs", u"Mute", u"Smart Shapes"}, {u"&Slurs", u"&Mute", u"Sm&art Shapes"}},
+        {{u"Staves", u"Slurs", u"Smart Shapes"}, {u"S&taves", u"S&lurs", u"S&mart Shapes"}, u"s"},
         // A literal "&" is doubled and never a key.
-        {{u"Notes & Rests", u"Noteheads"}, u"", {u"&Notes && Rests", u"N&oteheads"}},
+        {{u"Notes & Rests", u"Noteheads"}, {u"&Notes && Rests", u"N&oteheads"}},
         // Case does not tell keys apart, beyond ASCII neither.
-        {{u"Über", u"über", u"ÜBE"}, u"", {u"&Über", u"ü&ber", u"ÜB&E"}},
+        {{u"Über", u"über", u"ÜBE"}, {u"&Über", u"ü&ber", u"ÜB&E"}},
         // The keys that the menu's scripts mark are taken.
-        {{u"Staves"}, u"s", {u"S&taves"}},
+        {{u"Staves"}, {u"S&taves"}, u"s"},
         // No letter left: no key.
-        {{u"ab", u"ba", u"ab"}, u"", {u"&ab", u"&ba", u"ab"}},
+        {{u"ab", u"ba", u"ab"}, {u"&ab", u"&ba", u"ab"}},
         // Digits are keys too.
-        {{u"Meter – 4", u"4/4"}, u"m", {u"Meter – &4", u"4/4"}},
+        {{u"Meter – 4", u"4/4"}, {u"Meter – &4", u"4/4"}, u"m"},
     };
     for (const MenuCase& c : cases)
-        EXPECT_EQ(c.marked, Marked(c.titles, c.taken)) << Utf8FromUtf16(c.titles[0]);
+        EXPECT_EQ(c.marked, Marked(c)) << Utf8FromUtf16(c.titles[0]);
 }
 
 struct MarkerCase {
